The threaded timer tests leave several promises of the timer unchecked. None of them covers a handler that dispatches messages itself, a handler that disables its own timer, or an OnTimer that is replaced or cleared while the timer runs. The same goes for an interval shortened during a long wait, destruction during such a wait, and properties read from a stored layout. One test's comment says the timer is freed with its owner, yet nothing verifies it. Please cover these cases, keeping every existing check, so that a regression in them shows up as a failing test.

The existing tests establish that ticks arrive on the user-interface thread, that disabling from outside stops them, and that setting an equal value changes nothing. What I miss are the situations in which a form really uses such a timer: the handler opens something modal, the handler switches its own timer off, or the settings come from a stored layout. The timer's interface makes promises about all of these, so I can write expectations from the documented behaviour and leave the timer itself alone.

The clearest gap is in the comment above `CreateOwnedCallsTimeHandler`. It says the timer is "freed with its owner", but the test ends once `timer->hits >= 2` holds. If the owner leaked the timer at scope exit, that test would still pass. I want a separate test for this claim, and the older comment should then describe only what its own test checks.

To observe the freeing I need something that outlives the timer. `TComponent` offers `Liveness`, whose token reads true while the component lives and false once it is gone. I prefer that to a flag set by a destructor in `TCountingTimer`, because the token needs no new code in the helper class. The owner becomes a `std::unique_ptr<TComponent>`, so the test can free it at a chosen moment and still look around afterwards.

That moment should be an awkward one. After two ticks the test sleeps for 20 ms with a 1 ms interval, so a tick most likely waits for this thread when `owner.reset()` runs. The token must then read false, and the tick count taken right after the reset must not move while messages are dispatched. If the count is 3 after the reset, it has to be 3 at the end as well. I count in a local variable through `SetOnTimer`, because `hits` disappears together with the timer.

The next case is a second tick inside a running handler. The timer promises one tick at a time because its worker waits until the tick was handled, but a handler that returns at once can hardly show a violation. In `OneTickAtATime` the handler calls `PumpAWhile(app)`, which is what a modal loop amounts to. With a 1 ms interval there is plenty of time for a faulty second tick to be dispatched, and `EXPECT_FALSE(inside)` would catch it on entry. A plain flag is enough here, since everything runs on a single thread.

Disabling from inside the handler differs from the outside case because the worker is waiting for that very handler at the time. The natural use is a one-shot timer. `DisablingInsideTheHandler` expects exactly one tick after the first wait, still one after more dispatching, and exactly two once the timer has been enabled again. Checking only for "at least one" would miss a timer that ticks once more after being switched off.

The second half of that test matters just as much. If pausing from inside the handler left the worker stuck, the count would remain at 1 and a test that stopped there would pass. Enabling again and waiting for the second tick shows that the worker is still usable. The exact value 2 then shows that the handler switched the timer off a second time.

Replacing `OnTimer` has a similar subtlety. A tick may already be handed over when the new handler is assigned, and it should reach whichever handler is assigned when it is delivered. `ReplacingOnTimer` therefore sleeps before the assignment, as the disabling test does, and takes `atReplace` after the call. From then on `second` has to grow while `first` keeps its value.

Clearing the handler with `nullptr` belongs to the same test. A newly created timer is enabled and delivers nothing until `OnTimer` is assigned, so an enabled timer without a handler is a legitimate state. I expect `Enabled()` to remain true and `second` to stay where it was. Calling an empty `std::function` would throw `std::bad_function_call`, so this also covers a tick that finds no handler.

For the interval, the neighbouring test deals with equal values: the comment explains that its 50 ms ticks would never come if each setter call started the interval over. The opposite direction deserves a check too, because a setter that ignored a real change during the wait would satisfy that test. `NewIntervalReachesWaitingWorker` sets 3600000 ms, dispatches for a while, expects 0 ticks, and then sets 5 ms. A worker that finished its old wait first would keep the count at 0 for an hour, so `PumpUntil` gives up and the test fails, whereas a worker that starts over reaches two ticks quickly.

The same test can end with the interval back at an hour, which makes the destructor run while the worker is in its long wait. A stop that relied on the interval running out would then block. I declare the `TWatchdog` before the timer so that it is still alive during the timer's destruction and can turn such a hang into a failure. Declared the other way round, it would be gone before the interesting part began.

For the stored properties I had the choice of filling `TLayoutValue` objects by hand or parsing a small layout text. I choose `ParseLayout`, because the text looks like what a stored form contains, and the test need not decide which value kind each property uses. The text sets `Enabled = false`, `Interval = 5`, `ThreadPriority = tpLower` and `OnTimer = TimerTick`. Each `SetProperty` call must return true and the getters must then report false, 5 and `tpLower`. A name such as `NoSuchProperty` must return false so that the reader can report it.

`OnTimer` needs a `TLayoutContext` that knows the method. The small `TTickContext` holds a `TNotifyEvent` in a `std::any` and throws `ELayoutError` for any other name, in line with the interface's contract. Storing precisely that type is important, since `MethodAs` compares the type held by the `std::any` and a bare lambda would be rejected. Enabling the timer afterwards and waiting for two ticks proves that the method was really connected. The helper needs `<any>`, and the owner test needs `<memory>`.

I leave out two neighbouring questions. What an interval of 0 means and what happens to an exception thrown by a handler would both have to be checked in the implementation first, and a guess does not belong in a test. As for timing, no new check requires a tick to arrive within a tight limit. The positive checks wait through `PumpUntil`, and the negative ones compare counts that must not change however slow the host is.

@@ -2,9 +2,11 @@
 // and stopping always ends, even while a tick waits for the user-interface thread.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,19 @@
   wchar_t mode[16] = {};
   return GetEnvironmentVariableW(L"PRISMATONE_I386_MODE", mode, 16) && std::wstring(mode) == L"emulated";
 }
+
+// Offers one published method, TimerTick, to a component whose properties are read.
+class TTickContext : public TLayoutContext {
+ public:
+  explicit TTickContext(const TNotifyEvent& tick) : tick_(tick) {}
+  const std::any& Method(const std::wstring& name) const override {
+    if (name != L"TimerTick") throw ELayoutError("no such method");
+    return tick_;
+  }
+
+ private:
+  std::any tick_;
+};
 
 // Ends the process when a deadlock keeps a test from finishing.
 class TWatchdog {
@@ -88,6 +103,24 @@
   for (DWORD id : threads) EXPECT_EQ(id, GetCurrentThreadId());
 }
 
+// One tick at a time: while a handler dispatches messages itself, as a modal loop would, no
+// second tick starts inside it.
+TEST(ThreadedTimer, OneTickAtATime) {
+  TApplication app;
+  TsThreadedTimer timer(nullptr);
+  bool inside = false;
+  int ticks = 0;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TObject*) {
+    EXPECT_FALSE(inside);
+    inside = true;
+    PumpAWhile(app);
+    inside = false;
+    ++ticks;
+  });
+  ASSERT_TRUE(PumpUntil(app, [&] { return ticks >= 3; }));
+}
+
 // No handler runs once Enabled is false, not even for a tick already handed over.
 TEST(ThreadedTimer, NoTickAfterDisabling) {
   TApplication app;
@@ -103,6 +136,47 @@
   EXPECT_EQ(ticks, atDisable);
   timer.SetEnabled(true);  // and it comes back
   ASSERT_TRUE(PumpUntil(app, [&] { return ticks > atDisable; }));
+}
+
+// A handler may disable its own timer: that tick is the last one until it is enabled again.
+TEST(ThreadedTimer, DisablingInsideTheHandler) {
+  TApplication app;
+  TsThreadedTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  ASSERT_TRUE(PumpUntil(app, [&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer.Enabled());
+  PumpAWhile(app);
+  EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil(app, [&] { return ticks >= 2; }));
+  PumpAWhile(app);
+  EXPECT_EQ(ticks, 2);
+}
+
+// A newly assigned handler gets every later tick, even one already handed over; with the handler
+// cleared, the timer stays enabled and delivers nothing.
+TEST(ThreadedTimer, ReplacingOnTimer) {
+  TApplication app;
+  TsThreadedTimer timer(nullptr);
+  int first = 0, second = 0;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TObject*) { ++first; });
+  ASSERT_TRUE(PumpUntil(app, [&] { return first >= 2; }));
+  Sleep(20);  // a tick now most likely waits for this thread
+  timer.SetOnTimer([&](TObject*) { ++second; });
+  const int atReplace = first;
+  ASSERT_TRUE(PumpUntil(app, [&] { return second >= 2; }));
+  EXPECT_EQ(first, atReplace);
+  timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  const int atClear = second;
+  PumpAWhile(app);
+  EXPECT_EQ(second, atClear);
 }
 
 // Destroying a busy timer ends even when its tick waits for the destroying thread: 200 cycles of
@@ -165,6 +239,23 @@
   ASSERT_TRUE(PumpUntil(app, [&] { return ticks >= before + 2; }));
 }
 
+// A changed interval reaches a worker that is already waiting: it does not wait out the hour
+// first. Neither does destroying the timer.
+TEST(ThreadedTimer, NewIntervalReachesWaitingWorker) {
+  TApplication app;
+  TWatchdog watchdog("destroying a timer in a long wait");  // outlives the timer
+  TsThreadedTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(3600000);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  PumpAWhile(app);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(5);
+  ASSERT_TRUE(PumpUntil(app, [&] { return ticks >= 2; }));
+  timer.SetInterval(3600000);
+  PumpAWhile(app);
+}
+
 // Setting Interval, ThreadPriority or Enabled to the value they have does nothing: were the
 // interval started over each time, the 50 ms ticks would never come while it is set every ~10 ms.
 TEST(ThreadedTimer, EqualSettersDoNothing) {
@@ -183,7 +274,32 @@
   }));
 }
 
-// CreateOwned: disabled, remembers its owner, ticks through TimeHandler, freed with its owner.
+// The stored properties are taken from a layout, OnTimer by the name of a published method; an
+// unknown name is refused.
+TEST(ThreadedTimer, PropertiesFromTheLayout) {
+  TApplication app;
+  int ticks = 0;
+  const TTickContext context([&](TObject*) { ++ticks; });
+  TsThreadedTimer timer(nullptr);
+  const TLayoutObject layout = ParseLayout(
+      "object Timer1: TsThreadedTimer\n"
+      "  Enabled = false\n"
+      "  Interval = 5\n"
+      "  ThreadPriority = tpLower\n"
+      "  OnTimer = TimerTick\n"
+      "end\n");
+  ASSERT_EQ(layout.properties.size(), 4u);
+  for (const TLayoutProperty& p : layout.properties)
+    EXPECT_TRUE(timer.SetProperty(p.name, p.value, context)) << p.name;
+  EXPECT_FALSE(timer.SetProperty("NoSuchProperty", layout.properties[1].value, context));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 5u);
+  EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::tpLower);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil(app, [&] { return ticks >= 2; }));
+}
+
+// CreateOwned: disabled, remembers its owner, ticks through TimeHandler.
 TEST(ThreadedTimer, CreateOwnedCallsTimeHandler) {
   TApplication app;
   TComponent owner(nullptr);
@@ -197,3 +313,23 @@
   timer->SetEnabled(true);
   ASSERT_TRUE(PumpUntil(app, [&] { return timer->hits >= 2; }));
 }
+
+// The owner frees a ticking timer, and no tick arrives after that.
+TEST(ThreadedTimer, FreedWithItsOwner) {
+  TApplication app;
+  int ticks = 0;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* timer = new TCountingTimer(owner.get());
+  const std::shared_ptr<const bool> alive = timer->Liveness();
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](TObject*) { ++ticks; });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil(app, [&] { return ticks >= 2; }));
+  Sleep(20);  // a tick now most likely waits for this thread
+  EXPECT_TRUE(*alive);
+  owner.reset();
+  EXPECT_FALSE(*alive);
+  const int atFree = ticks;
+  PumpAWhile(app);
+  EXPECT_EQ(ticks, atFree);
+}
